The conversion and truncation tests always hand over a string whose length is also the end of its buffer. A conversion that looked past the given length, or a cut that inspected the byte behind the text, could therefore still pass. The tests should establish that the length alone decides where the text ends, in both conversion directions and when truncating, including a UTF-8 input with U+0000 in the middle. Truncation should also be checked for a limit above the text length, a limit exactly between two multi-byte characters, and a first character that does not fit.

The three loops share one blind spot. The UTF-16 loop passes `c.in.data()` with `c.in.size()`, and the other two pass `c.in` itself, so the given length always coincides with the end of a `std::string` or `std::u16string`. The element behind that end is the string's terminating zero. Code that wrongly looks one element too far finds a harmless zero there, and the comparison still succeeds. I have no sign that `TextConversion` does this; the flaw is that these tests would not notice if it did.

The UTF-16 table shows it best. The high surrogate case is followed by `x`, so no visible row ends in a high surrogate. Adding the row `a`, 0xD83D is necessary but not sufficient: a conversion that ignored the count would read the terminating zero as the next unit, see that it is not a low surrogate, and produce `a` plus U+FFFD anyway. The row only becomes decisive when a real low surrogate stands behind the counted units.

So I want each table input to run twice: once as now, and once as the front part of a longer buffer with the same length and the same expected output. For UTF-16 the additional unit is 0xDE00. With `a`, 0xD83D, 0xDE00 in memory and a count of 2, the correct result is `a` followed by EF BF BD. A conversion that looked past the count would instead combine the surrogates into F0 9F 98 80. Today's loop cannot tell these two behaviours apart.

For UTF-8 the additional byte is A9, because it is a continuation byte. I add the input `a` C3, which must yield `a` and one U+FFFD. In the longer buffer the memory holds `a` C3 A9, while the view covers only the first two bytes, so the expected result is unchanged. A decoder that took A9 into account would return `a` and U+00E9. The header takes a `std::string_view`, so a view into a larger buffer is an ordinary argument and needs no special arrangement.

The same A9 works for truncation. For `abc` with limit 3, the byte at index 3 is today the terminating zero. A cut that examined this byte without comparing the limit with the length would still return `abc`. With A9 there it would believe it was inside a character and back up to `ab`, which the second check rejects.

The truncation table also lacks some limits, and these belong to the same question of where the text ends. `abc` with limit 10 must stay `abc`, also when the buffer goes on. `han + han` with limit 3 must give one whole `han`, which catches a cut that drops a complete character merely because its last byte is a continuation byte. `smile` with limit 3 must give an empty result, since its four bytes do not fit. All three follow from the header's promise of the longest prefix within the limit that ends on a character boundary.

U+0000 is the opposite mistake, where the text ends too early. The UTF-16 loop's comment already covers it for that direction, so I add a check from UTF-8: `a`, U+0000, `z` must come out as three units. It stands outside the `invalid` table because the input is valid. Both the input and the expected value need an explicit length of 3, otherwise the literals themselves would stop at the zero.

I considered writing a few separate checks with longer buffers instead of extending the loops. The loops are better, because a row added later gets the second check automatically. The existing comparisons stay as they are, and the additional ones carry a message about the longer buffer, so a failure shows which of the two calls went wrong. I deliberately do not compare the `data()` pointer of a truncated view, since the header does not say what an empty result points to. The introductory comment should mention the double use of the tables.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of UTF-8/UTF-16 conversion and the byte-limited cut of UTF-8 text against
  * tables of input and expected output. Malformed input does not make a conversion fail: it yields
- * U+FFFD, and the tables fix how many.
+ * U+FFFD, and the tables fix how many. The given length alone says where an input ends, so each
+ * table input is also passed as the front part of a longer buffer.
  */
 #include "java/TextConversion.h"
 
@@ -24,10 +25,17 @@
         {std::u16string(1, u'\0'), std::string(1, '\0')},  // standard UTF-8, not Java's C0 80
         {std::u16string{0xD83D, u'x'}, "\xEF\xBF\xBDx"},   // high surrogate alone
         {std::u16string{0xDE00}, "\xEF\xBF\xBD"},          // low surrogate alone
+        {std::u16string{u'a', 0xD83D}, "a\xEF\xBF\xBD"},   // high surrogate as the last unit
     };
     // The length is passed explicitly, so the U+0000 case counts as one character instead of
-    // ending the text.
-    for (const Case& c : cases) EXPECT_EQ(TextConversion::utf16ToUtf8(c.in.data(), c.in.size()), c.out);
+    // ending the text. A low surrogate behind the counted units is not part of the text, so it
+    // must not complete a pair.
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextConversion::utf16ToUtf8(c.in.data(), c.in.size()), c.out);
+        const std::u16string longer = c.in + u'\xDE00';
+        EXPECT_EQ(TextConversion::utf16ToUtf8(longer.data(), c.in.size()), c.out)
+            << "in a longer buffer";
+    }
 }
 
 TEST(TextConversion, Utf8ToUtf16RoundTripsAndReplacesInvalidBytes) {
@@ -50,8 +58,20 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong "/"
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
         {"a\x80z", u"a\uFFFDz"},
+        {"a\xC3", u"a\uFFFD"},
     };
-    for (const Case& c : invalid) EXPECT_EQ(TextConversion::utf8ToUtf16(c.in), c.out) << c.in;
+    // A byte behind the view is not part of the text: C3 at the end stays cut short even if the
+    // buffer goes on with A9, which would complete it.
+    for (const Case& c : invalid) {
+        EXPECT_EQ(TextConversion::utf8ToUtf16(c.in), c.out) << c.in;
+        const std::string longer = c.in + "\xA9";
+        const std::string_view front(longer.data(), c.in.size());
+        EXPECT_EQ(TextConversion::utf8ToUtf16(front), c.out) << c.in << " in a longer buffer";
+    }
+
+    // U+0000 is valid and does not end the text.
+    const std::string withNul("a\0z", 3);
+    EXPECT_EQ(TextConversion::utf8ToUtf16(withNul), std::u16string(u"a\0z", 3));
 }
 
 TEST(TextConversion, TruncateCutsAtTheLastWholeCharacter) {
@@ -69,9 +89,16 @@
         {"abc", 3, "abc"},         {"abcd", 3, "abc"},  {"ab" + e, 3, "ab"},
         {"ab" + e, 4, "ab" + e},   {"a" + han, 3, "a"}, {"a" + smile, 4, "a"},
         {smile + smile, 7, smile}, {"", 0, ""},         {"x", 0, ""},
+        {han + han, 3, han},       {"abc", 10, "abc"},  {smile, 3, ""},
     };
-    for (const Case& c : cases)
+    // The continuation byte behind the view must neither be returned nor move the cut.
+    for (const Case& c : cases) {
         EXPECT_EQ(TextConversion::truncateUtf8(c.in, c.max), c.out) << c.in << " " << c.max;
+        const std::string longer = c.in + "\xA9";
+        const std::string_view front(longer.data(), c.in.size());
+        EXPECT_EQ(TextConversion::truncateUtf8(front, c.max), c.out)
+            << c.in << " " << c.max << " in a longer buffer";
+    }
 }
 
 }  // namespace
